In the F5 window for the five 1-litre article codes, leaving with Esc still changes the codes the running program works with, and so does a save that fails. Warehouse movements can then be booked under articles that the settings do not hold. Codes should take effect only once they are saved. Stepping up from a row should show its accepted code again. Confirming the window must also not overwrite a code that the user left as it was and another terminal has changed meanwhile; the program should take over that stored code if its article number is in range.

PARA edits the five codes directly in one_litre_, the member the program works with. As soon as a row passes the range check, its code goes into one_litre_, and the settings record is written only after the fifth row. Between those two moments the program already runs on codes that no file holds. That would be harmless if the window always ended in a successful save, but it can end in two other ways.

The first is Esc. It closes the window and returns, and the comment above that branch says outright that codes accepted on earlier rows stay in one_litre_ while the settings record is left as it was. To a user, Esc means that the window never happened. Here it means that the changes apply until the program ends and then vanish. The window is titled as the parameters for creating warehouse movements, so the consequence is litres booked under an article the user had decided against.

The second is a failed save. The catch block keeps the message, the window closes and the notice says PARAMETRI NON SALVATI, yet one_litre_ already holds all five new codes. save_whole takes back whatever it wrote before the error, so the record is consistent, but the member is not. The notice is then true of the file and misleading about the program.

A concrete case shows the first problem. Say the codes in force are 12, 15, 18, 0 and 0, and articles_ is 120. The user types 20 on the first row, presses Enter, thinks better of it on the second row and presses Esc. Under the present lines one_litre_ becomes 20, 15, 18, 0, 0 while par_number_165 still holds 12. With the change one_litre_ stays 12, 15, 18, 0, 0, which is what Esc promises.

The remedy is to let the window work on its own copy. PARA takes codes from one_litre_ when it opens; the rows draw from codes, the field is prefilled from codes, and an accepted code goes into codes. one_litre_ is assigned in a single place, after the save has returned without throwing. Esc needs no clean-up at all, because the copy simply goes out of scope, and the failure path needs none either.

I considered keeping the edits in the member and restoring a backup on Esc and in the catch block. That gives the same result today, but every way out of the function has to remember the restore, including an exception thrown by read_article while a row is being redrawn. With the copy, the safe outcome is the default, and only the successful save has to do something.

The save has a related weakness. It writes all five fields, and the callback ignores the stored text, so a code the user merely passed with Enter replaces whatever is in the record. Suppose the window opens with the same five codes and another terminal then saves 40 in par_number_285. The user changes only the first code to 20 and presses Enter on the rest. The present loop writes "0" over the 40, although nobody at this window asked for that.

Keeping one_litre_ untouched while the window is open makes this easy to avoid, since it still holds the codes as they were at the opening. A code that differs from it was changed by the user and is written; one that is equal was left alone and its field is skipped. In the example only par_number_165 is written, with "20", and the 40 survives. If two terminals change the same code, the later save still wins, which is right because both users typed a value.

Skipping the write leaves a question about the member. If one_litre_ simply took the window's codes, the fourth would be 0 here and 40 in the settings. So I read the untouched fields back with stored_count, and the codes in force become 20, 15, 18, 40, 0. The function opens and closes the slot itself, treats a negative value as 0, and is declared in a header the file already includes.

A stored code can also lie above articles_, for example when another terminal has just added an article and chosen it. The window refuses anything above articles_, so taking such a code over would leave a row that beeps when it is confirmed unchanged. In that case I keep the code this program had; the record is not touched, so the other terminal's choice is not lost.

The order of the two steps matters. The read comes before save_whole, so if it throws, nothing has been written and the notice that the parameters were not saved is accurate. Reading after the save could report a failure for codes that are already in the record. When no code differs there is nothing to write, and I leave save_whole out altogether rather than run an empty save.

There is one smaller gap in the same window. Up drops the typed text and moves to the row above, but nothing redraws the row being left, so the digits typed there probably stay on the screen next to the description of the old article. The user would then see a code that is not going to be saved. Calling show_row before moving puts the accepted code back. On the first row the same field is edited again, so the redraw does no harm there.

The checks on a typed code stay as they are: 0 still clears a parameter, and with articles_ at 120 the code 120 passes while 121 beeps. The comments on PARA and on the Esc and Up branches describe the present behaviour, so they have to change with it. The slot is still closed after both a good and a failed save, as the comment under the catch block says.

Tests should pin down each way out of the window. After a code is accepted and Esc pressed, reopening F5 must show the old code. The same must hold after a save that fails. With a field changed in the settings file while the window is open, confirming it with another code changed must leave that field alone, and reopening F5 must show the stored value. A last case types digits on the second row, presses Up and checks that the row shows its accepted code.

@@ -1,6 +1,7 @@
 // The production parameters (F5), the five 1-litre articles the warehouse
 // movements book the packaged litres under, and the article check (F4), the
 // report of the productions that used an article as a component.
+#include <array>
 #include <fstream>
 
 #include "archives/counters.h"
@@ -38,20 +39,54 @@
                                   {"Articolo 1 Lt OLIVA RAFF: ", "par_number_285"},
                                   {"Articolo 1 Lt DEROR RAFF: ", "par_number_289"}};
 
+// Five codes in the order of kOneLitre.
+using OneLitreCodes = std::array<long, 5>;
+
+// Writes those of `codes` that differ from `in_force` into the settings record, each field alone
+// under the record's lock. The field of a code left as it was is not written, so that what another
+// terminal saved there while the window was open stays.
+void write_changed_codes(archives::Archive& archive, const OneLitreCodes& in_force, const OneLitreCodes& codes) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == in_force[k]) continue;
+        // The callback ignores the field's present content: a code the user changed replaces it
+        // even if another terminal has changed that same field.
+        const std::string value = std::to_string(codes[k]);
+        archives::change_field(archive, archives::Param_slot, 1, kOneLitre[k].field,
+                               [&](std::string_view) { return value; });
+    }
+}
+
+// `codes` with those equal to `in_force` replaced by what the settings record holds now. A stored
+// code above `articles` is not taken over, since the window would refuse it when confirmed.
+OneLitreCodes with_stored_codes(archives::Archive& archive, const OneLitreCodes& in_force, OneLitreCodes codes,
+                                long articles) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] != in_force[k]) continue;
+        const long stored = archives::stored_count(archive, archives::Param_slot, 1, kOneLitre[k].field);
+        if (stored <= articles) codes[k] = stored;
+    }
+    return codes;
+}
+
 }  // namespace
 
-// PARA: the five codes; after the fifth they are written into the settings
-// record, each field alone under the record's lock, so that what setupdesk
-// changed meanwhile in the rest of the record stays.
+// PARA: the five codes, edited in a copy; after the fifth the changed ones
+// are written into the settings record, each field alone under the record's
+// lock, so that what setupdesk or another terminal changed meanwhile in the
+// rest of the record stays. The codes in force change only when that save
+// has gone through: Esc and a failed save leave them as they were.
 void MakeDesk::PARA() {
     trace.enter("PARA");
     framework::SavedScreen window = framework::FINAPRI(screen.screen(), framework::message_window(1, 1, 10, 94),
                                                        "PARAMETRI CREAZIONE MOVIMENTI DI MAGAZZINO");
     show_bar(bars_.empty);
+    // What the window shows and edits. Until the save one_litre_ keeps the codes as they were at
+    // the opening, which also tells the changed codes from those left alone.
+    OneLitreCodes codes = one_litre_;
     const auto show_row = [&](int i) {
         // Code 0 means that no article is set: the description is then drawn as dots and no
         // article record is read.
-        const long code = one_litre_[static_cast<size_t>(i)];
+        const long code = codes[static_cast<size_t>(i)];
         show(2 + i, 28, format_mask("####", static_cast<int>(code)), 0, 11);
         show(2 + i, 33, code > 0 ? fit(archives::nul_to_blank(read_article(code).art_description), 55) : dots(55), 0, 11);
     };
@@ -61,16 +96,17 @@
     }
     int i = 0;
     while (i < 5) {
-        const int key = edit(2 + i, 28, 4, std::to_string(one_litre_[static_cast<size_t>(i)]));
-        // Esc skips the save altogether. Codes accepted on earlier rows have already gone into
-        // one_litre_ and stay there, while the settings record is left as it was.
+        const int key = edit(2 + i, 28, 4, std::to_string(codes[static_cast<size_t>(i)]));
+        // Esc skips the save altogether. Codes accepted on earlier rows are dropped with the copy:
+        // one_litre_ and the settings record are both left as they were.
         if (key == framework::kExitEsc) {
             framework::FINCHIU(screen.screen(), std::move(window));
             return;
         }
-        // Up drops the typed text and moves to the row above; on the first row it edits the same
-        // field again.
+        // Up drops the typed text, shows the row's accepted code again and moves to the row above;
+        // on the first row it edits the same field again.
         if (key == framework::kExitUp) {
+            show_row(i);
             if (i > 0) --i;
             continue;
         }
@@ -81,22 +117,21 @@
             beep();
             continue;
         }
-        one_litre_[static_cast<size_t>(i)] = code;
+        codes[static_cast<size_t>(i)] = code;
         show_row(i);
         ++i;
     }
     std::string failure;
     try {
-        save_whole([&] {
-            for (int k = 0; k < 5; ++k) {
-                // The new value is prepared before the call, and the callback ignores the field's
-                // present content: the window's code replaces it even if another terminal has
-                // changed that same field.
-                const std::string value = std::to_string(one_litre_[static_cast<size_t>(k)]);
-                archives::change_field(archive, archives::Param_slot, 1, kOneLitre[k].field,
-                                       [&](std::string_view) { return value; });
-            }
-        });
+        // The codes left alone are read before anything is written, so that an error in reading
+        // them leaves the record as it was and the notice below is true.
+        const OneLitreCodes saved = with_stored_codes(archive, one_litre_, codes, articles_);
+        if (codes != one_litre_) {
+            save_whole([&] { write_changed_codes(archive, one_litre_, codes); });
+        }
+        // Not reached after an error: save_whole has then taken back what it wrote, and the codes
+        // in force stay those from before the window.
+        one_litre_ = saved;
     } catch (const std::exception& e) {
         failure = e.what();
     }
